A repeating time range whose lower end is later than its upper end never matches today. Limits, profiles and cookie rules therefore cannot express "22:00 to 06:00", "Friday to Monday" or "December to February" in one entry.

Let such a repeating range run across the end of its cycle, for the time of day, month, day of month, weekday, and minutes given without hours. When a range runs past midnight, the hours after midnight should count towards the day on which the range began. Years do not repeat, so a reversed year range must still match nothing. Ranges with ordered ends must keep their results.

in_alltimerange is the check for ranges that repeat, and limits, profiles and cookies call it when their time_mode is set. It first bounds year, month, day of month and weekday separately, and then treats hour and minute as one time of day. Every one of these tests assumes that the lower end is not above the upper end. A range that recurs has no such natural order, because the night follows the evening and January follows December.

The cause is that each bound can refuse the time alone. Take a lower hour of 22 and an upper hour of 6. At 23:15 the lower test passes, but 23 is greater than 6, so the function returns false. At 03:00 the lower test already fails, because 3 is less than 22. No hour satisfies both tests, so the rule is accepted and then silently never applies.

The date loop has the same weakness. With a weekday from 5 to 1, meaning Friday to Monday, Saturday is 6 and the upper test refuses it because 1 is less than 6. Sunday is 0 and the lower test refuses it because 5 is greater than 0. A month range from 11 to 1 and a day-of-month range from 25 to 5 fail in the same way.

The rule I want is simple. I compute two facts about the current value: whether it is before the lower end, and whether it is after the upper end. For ordered ends, either fact is enough to refuse, which is what happens now. For reversed ends, the excluded part is the gap between the upper and the lower end, and a value in that gap is both before the lower end and after the upper end. So a reversed range refuses only when both facts hold.

For the time of day I put the two facts into before_start and after_end, and the question of whether the ends are reversed into time_wraps. The first two keep the present meaning exactly. Different hours decide at once, equal hours fall through to the minute, and a minute without an hour is compared in every hour. Ranges with ordered ends therefore get the same answer as today, since either fact still refuses them.

time_wraps has to be careful about which ends are comparable. If both ends have an hour and the hours differ, the hours decide. If the hours are equal, or neither end has one, the range is reversed only when both minutes are set and the lower one is larger. If just one end has an hour, one bound is a time of day and the other repeats every hour, so there is no order between them. I return false there, and such a range keeps its current result.

Minutes without hours follow from the same helpers. A lower minute of 50 and an upper minute of 10 describe the twenty minutes or so around each full hour. At minute 5 the value is before the start but not after the end, so it is inside. At minute 30 both facts hold, so it is outside. Today minute 5 is refused by the lower test and minute 55 by the upper one.

The harder question is which date the early hours belong to. If I only let the hours wrap, a rule for Friday from 22:00 to 06:00 would match early Friday morning and late Friday evening, which are two separate pieces of two different nights. Nobody who writes that rule means this. The stretch that begins on Friday evening ends on Saturday morning, so the time after midnight should be tested against the previous day's date.

That is why the time of day has to be checked before the date, the reverse of the present order. When the range wraps, has hours, and the current time is before the start, the time is in the part after midnight and day_before moves the date components back by one day. On Saturday at 02:30 the weekday 6 becomes 5 and the Friday rule matches. On Friday at 02:30 the weekday becomes 4 and the rule refuses, because that night began on Thursday.

I do not shift the date for a range of minutes alone. Such a range recurs every hour and has no evening on which it began, so its date is simply the current one. The condition on lower.hour.set expresses this, and it is sufficient because time_wraps already guarantees that the two ends either both have an hour or both lack one.

Stepping back a day could be done with mktime on a copy of the stamp, but mktime interprets the stamp in the local time zone and may adjust it around a clock change. The cookie caller passes an expiry stamp, which probably is not local time at all. Calendar arithmetic on the components avoids the question. The weekday goes back modulo 7, and on the first of a month the month and, in January, the year go back as well. For 1 March 2024 at 02:00 the date becomes 29 February, because month_days knows leap years.

In the date loop, the year is the one component that must not wrap. A year range from 125 to 124 describes no period at all, and reading it as "all years" would turn a mistake into a permanently active rule. Month, day of month and weekday are cyclic and use the same two facts as the time of day. The components stay independent of each other, so a wrapped weekday range can be combined with an ordered month range.

now_components currently fills its array by bare number. With day_before writing to individual components as well, I prefer to name the positions once in an enum and use the names in both functions, because a mix-up between day of month and weekday would compile without complaint. The order of the positions stays as it is, so in_absolutetimerange reads the same array as before. That function describes a single period between two moments, so a reversed range there has no cycle to run across and I leave it alone.

Tests should pin down 22:00 to 06:00 at 23:15, 03:00 and 12:00, and both boundary minutes, remembering that an upper hour without a minute includes that whole hour. They should cover the Friday night rule on Friday and Saturday at 02:30, a night that crosses New Year, and one that reaches back into February of a leap year. Weekday 5 to 1, month 11 to 1 and minutes 50 to 10 each need a value inside and one outside. Finally, a reversed year must match nothing, and a plain 08:00 to 17:00 range must still refuse 17:05.

@@ -4,7 +4,8 @@
  * StringList and build one element from each part, and every range keeps inclusive low and high
  * ends, so a membership test is two comparisons. IPv4 addresses are widened into the IPv4-mapped
  * block of the IPv6 space, so one numeric type holds both families. Every parser throws
- * ConfigError on malformed text.
+ * ConfigError on malformed text. A repeating time range whose lower end is above its upper end
+ * runs across the end of its cycle, as 22:00 to 06:00 or Friday to Monday do.
  */
 #include "config/xml/xml.h"
 
@@ -280,6 +281,9 @@
 
 namespace {
 
+// Positions of the components in comparison order. The first four make up the date.
+enum { AT_YEAR, AT_MONTH, AT_MDAY, AT_WDAY, AT_HOUR, AT_MIN };
+
 // The components of both stamps in comparison order, minute last.
 struct Components {
   // The pointers follow the same order in which now_components fills its array, so index i
@@ -290,12 +294,33 @@
 };
 
 void now_components(const struct tm &now, int out[6]) {
-  out[0] = now.tm_year;
-  out[1] = now.tm_mon;
-  out[2] = now.tm_mday;
-  out[3] = now.tm_wday;
-  out[4] = now.tm_hour;
-  out[5] = now.tm_min;
+  out[AT_YEAR] = now.tm_year;
+  out[AT_MONTH] = now.tm_mon;
+  out[AT_MDAY] = now.tm_mday;
+  out[AT_WDAY] = now.tm_wday;
+  out[AT_HOUR] = now.tm_hour;
+  out[AT_MIN] = now.tm_min;
+}
+
+// The length of a month, with year and month counted as in struct tm.
+int month_days(int year, int month) {
+  if (month == 1) {
+    const int y = year + 1900;
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  }
+  return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
+}
+
+// Moves the date components back by one day; hour and minute stay. This works on the components
+// alone, so no time zone or clock change can interfere.
+void day_before(int cur[6]) {
+  cur[AT_WDAY] = (cur[AT_WDAY] + 6) % 7;
+  if (--cur[AT_MDAY] > 0) return;
+  if (--cur[AT_MONTH] < 0) {
+    cur[AT_MONTH] = 11;
+    cur[AT_YEAR]--;
+  }
+  cur[AT_MDAY] = month_days(cur[AT_YEAR], cur[AT_MONTH]);
 }
 
 }  // namespace
@@ -327,32 +352,52 @@
   return !(hi.part[5]->set && cur[5] > hi.part[5]->value);
 }
 
+// Hour and minute are compared as one time of day. A minute without an hour bounds every hour.
+static bool before_start(const int cur[6], const tm_partial &lower) {
+  if (lower.hour.set && cur[AT_HOUR] != lower.hour.value) return cur[AT_HOUR] < lower.hour.value;
+  return lower.min.set && cur[AT_MIN] < lower.min.value;
+}
+
+// With an upper bound of 17:00, 17:05 has the same hour, and minute 5 > 0 puts it after the end.
+// Without a minute the whole upper hour belongs to the range.
+static bool after_end(const int cur[6], const tm_partial &upper) {
+  if (upper.hour.set && cur[AT_HOUR] != upper.hour.value) return cur[AT_HOUR] > upper.hour.value;
+  return upper.min.set && cur[AT_MIN] > upper.min.value;
+}
+
+// Whether the range runs across midnight or, without hours, across the full hour. When only one
+// end has an hour the two ends have no order, so nothing wraps.
+static bool time_wraps(const tm_partial &lower, const tm_partial &upper) {
+  if (lower.hour.set != upper.hour.set) return false;
+  if (lower.hour.set && lower.hour.value != upper.hour.value) return lower.hour.value > upper.hour.value;
+  return lower.min.set && upper.min.set && lower.min.value > upper.min.value;
+}
+
 bool in_alltimerange(const struct tm &now, const tm_partial &lower, const tm_partial &upper) {
   int cur[6];
   now_components(now, cur);
   Components lo(lower), hi(upper);
 
+  // The time of day comes first because it settles which day's date is tested. A range that wraps
+  // leaves out only the gap between its ends, where a time is both early and late.
+  const bool early = before_start(cur, lower), late = after_end(cur, upper);
+  if (time_wraps(lower, upper)) {
+    if (early && late) return false;
+    // The part after midnight belongs to the day on which the range began: Friday 22:00 to 06:00
+    // holds Saturday 02:30 and not Friday 02:30.
+    if (early && lower.hour.set) day_before(cur);
+  } else if (early || late) {
+    return false;
+  }
+
   // Each date component is bounded on its own, so a wday from 1 to 5 allows Monday to Friday every
-  // week.
-  for (int i = 0; i < 4; i++) {
-    if (lo.part[i]->set && lo.part[i]->value > cur[i]) return false;
-    if (hi.part[i]->set && hi.part[i]->value < cur[i]) return false;
-  }
-
-  const int hour = cur[4], min = cur[5];
-  // Hour and minute are compared as one time of day. A lower minute without an hour bounds every
-  // hour.
-  if (lower.hour.set) {
-    if (hour < lower.hour.value) return false;
-    if (hour == lower.hour.value && lower.min.set && min < lower.min.value) return false;
-  } else if (lower.min.set && min < lower.min.value) {
-    return false;
-  }
-
-  // With an upper bound of 17:00, 17:05 gets past the hour checks, and minute 5 > 0 refuses it.
-  if (upper.hour.set) {
-    if (hour > upper.hour.value) return false;
-    if (hour < upper.hour.value) return true;
-  }
-  return !(upper.min.set && min > upper.min.value);
-}
+  // week, and one from 5 to 1 allows Friday to Monday. Years do not repeat and never wrap.
+  for (int i = AT_YEAR; i <= AT_WDAY; i++) {
+    const tm_part &from = *lo.part[i], &to = *hi.part[i];
+    const bool below = from.set && cur[i] < from.value;
+    const bool beyond = to.set && cur[i] > to.value;
+    const bool wraps = i != AT_YEAR && from.set && to.set && from.value > to.value;
+    if (wraps ? (below && beyond) : (below || beyond)) return false;
+  }
+  return true;
+}
